connectLoopback has no time limit. If something listens on the port but does not take the connection, for example because its queue is full, the caller hangs until the operating system gives up. The accept and receive calls already let a caller bound the wait, so a stuck server should not be able to stall a benchmark at the connect step either. Connecting should give up after about five seconds and return kNoSocket, as for any other failure. A signal that arrives while it waits should no longer make it fail. The returned socket must still be a blocking one, and the signature stays as it is.

Today connectLoopback calls ::connect directly on the socket and treats any non-zero result as failure, closing fd and returning kNoSocket. Nothing in that function switches the socket to non-blocking mode first, so ::connect itself does the waiting, and the only limit is whatever the kernel applies to an unanswered handshake. The accept and receive waits go through waitFor with a timeoutMs, and the comment at the top of the file says that accepting and receiving are bounded. Connecting, like sendAll, has no such bound.

On loopback this rarely matters, because a live listener completes the handshake at once and a closed port refuses at once. The bad case is a listener whose process is alive but no longer accepts, so that its queue fills up. On Linux the handshake then goes unanswered and is retried, probably for more than a minute with default settings. The benchmark programs call connectLoopback with server.port(), so in that state they would sit silent instead of reporting that the connection failed.

The helper I need is mostly there. waitFor already takes an events argument, so it can wait for POLLOUT as easily as for POLLIN. I put the socket into non-blocking mode, start the connect, and if errno is EINPROGRESS I wait for writability. Setting SO_SNDTIMEO before ::connect would be shorter, and Linux honours it there, but other systems need not, and the option would stay on the socket and affect later sends unless it was cleared. A poll-based wait matches how the file already works.

Writability alone does not prove success. waitFor returns true for any positive poll result, including an error or hang-up, so a refused handshake also ends the wait. The outcome has to be read from SO_ERROR with getsockopt, and only zero counts as connected. The comment on waitFor says that the accept or recv that follows finds out about such errors, so it has to mention this check as well.

The socket must be blocking again before it is handed out. sendAll probably depends on that, since a send that would block looks like a failure to code that expects a blocking descriptor. I therefore treat a failed switch back as a failed connect. Each failure returns false to connectLoopback, whose existing branch closes fd, so the new helper need not close anything. The mode switch reads the current flags with F_GETFL and changes only O_NONBLOCK.

Take a port where a listener is ready. Under the present lines ::connect returns 0 and the caller gets a descriptor, say 5. Under the new lines ::connect probably returns -1 with EINPROGRESS, waitFor sees the socket writable almost at once, SO_ERROR is 0, and the caller still gets 5 in blocking mode. A port with no listener gives kNoSocket both ways, whether the refusal comes from ::connect directly or through SO_ERROR as ECONNREFUSED. For a full queue, the present call blocks for the kernel's whole retry period, while the new one gets false from waitFor after 5000 ms and returns kNoSocket.

I choose 5000 ms as a fixed constant because connectLoopback takes only a port and its signature has to stay. The benchmark support code already allows 5000 ms for accepting, and a test of the trading back end uses the same value for receiving, so the number fits its surroundings. Signals behave better too: an interrupted blocking ::connect currently comes back as kNoSocket, whereas waitFor polls again on EINTR. That retry starts with the full timeoutMs, so a signal can lengthen the wait, which is why I regard five seconds as approximate.

A test should pin down three things. Connecting to a live listener should give a descriptor whose F_GETFL flags lack O_NONBLOCK, and data should pass through it. Connecting to a port that was just closed should return kNoSocket promptly. Connecting to a listener with a tiny backlog that nobody accepts from, once its queue is full, should return kNoSocket after roughly five seconds. The last case depends on how the kernel handles a full queue, so it probably belongs in a Linux-only test.

@@ -1,11 +1,12 @@
 /*
- * Implements the socket calls with BSD sockets and poll. Accepting and receiving first wait in
- * waitFor, which bounds the time they block, while sendAll has no time limit. System failures come
- * back as kNoSocket, a RecvResult, false or port 0.
+ * Implements the socket calls with BSD sockets and poll. Connecting, accepting and receiving wait
+ * in waitFor, which bounds the time they block, while sendAll has no time limit. System failures
+ * come back as kNoSocket, a RecvResult, false or port 0.
  */
 #include "sim/SimSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +36,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// True also when poll reports an error or hang-up on fd, so the accept or recv that follows is
-// what finds out. A timeout and a failed poll both give false.
+// A listener that is alive but never accepts must not hang the connecting side.
+constexpr int kConnectTimeoutMs = 5000;
+
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// True also when poll reports an error or hang-up on fd, so the accept, recv or SO_ERROR check
+// that follows is what finds out. A timeout and a failed poll both give false.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
@@ -45,6 +58,24 @@
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Connects fd, waiting at most about timeoutMs, and leaves it in blocking mode. When this gives
+// false, fd is of no further use and the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& sa, int timeoutMs)
+{
+    if (!setBlocking(fd, false))
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs))
+            return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return setBlocking(fd, true);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     if (fd < 0)
         return kNoSocket;
     const sockaddr_in sa = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connectWithin(fd, sa, kConnectTimeoutMs)) {
         ::close(fd);
         return kNoSocket;
     }
